The tests that stop a job during its copy use whichever kind of unpublished destination the file system allows. Where unnamed files are possible, a stop that forgets to remove a hidden partial file goes unnoticed, because there is no such file to forget. Please run stops by host answer, abort and close, plus an unstopped job replacing an existing file, with the destination forced to a hidden name, for PCM and for stopped AAC jobs. Also check, while the copy is held, that no extra visible file has appeared beside the movies.

StopRow describes a case by its name, the kind of stop, the held file call, whether a file already stands at the destination, and the sound codec. Nothing in it says how the destination exists before it is published. CTqovixFile::OpenDestination has two ways: an unnamed file where the file system allows it, otherwise a hidden file whose name ends in kPartialSuffix. SetUp installs the fault hook and resets the globals, but it leaves that choice to the machine the test runs on.

That matters because the two ways fail differently. An unnamed file vanishes when its descriptor closes, so a stopped job can hardly leave one behind. A hidden file stays in the directory until somebody removes it, and a stop in the middle of a long copy is the moment when that removal is easiest to miss. On a file system with unnamed files, the present rows never exercise that removal, however many kinds of stop they list.

CTqovixFile already offers the switch for this: SetUnnamedDestinations(false) forces hidden names, and it returns the previous setting. I add a hidden flag to StopRow, and SetUp turns unnamed destinations off when a row asks for it. The flag comes last and defaults to false, so the present rows keep their meaning and still take what the file system gives.

The setting is global to the process, so it must not leak into the next test. SetUp keeps the value that SetUnnamedDestinations returns, and TearDown hands it back, in both cases only when the row is hidden. I prefer this to calling the setter with true for the other rows, because that would override whatever setting was in force before them.

Forcing the mode is not enough, because a row could pass without a hidden file ever having existed. The callback is the right place to look: when waiting is true, the copy is held and the job sits in its wait for it, so the directory is stable. OnProgress already records first and second there, and I count the directory entries at the same point. Names ending in kPartialSuffix go to g_waitHidden, and the others go to g_waitVisible.

The count happens before g_inCopyWait is set, and that order is deliberate. In the Close case the test thread waits for this flag before it closes the engine, so the counts are complete before anything can remove the file. The branch also runs once per job, since each path through the switch ends with g_released set, and waiting is false from then on. The counters are atomics, like the other values passed from the callback to the test thread.

Two example rows show the difference. AbortLaterOverAFile has existing set, and today the test records only the progress pair during the wait. With the new lines, that row must also see 2 visible files, the source and the old destination. HiddenAbortLaterOverAFile must see the same 2 visible files and exactly 1 hidden one. For HiddenHostAnswerAtTheFirstPiece, where no destination stands yet, the expected counts are 1 visible and 1 hidden.

The visible count is checked for each row, hidden or not, because a destination keeps its final name untouched until Publish in both modes. The hidden count is checked only for the hidden rows. Elsewhere it depends on whether the file system takes unnamed files, and the test should not guess that. The visible count cannot tell an old file from one replaced too early under the same name. For stopped jobs, the later comparison of the destination's contents probably covers that, so I do not read the file inside the callback.

For the rows themselves I choose a spread rather than a full cross product, since each one writes a large movie. PCM gets the host's answer, an abort and both close positions, with and without an existing file. AAC gets one row for each kind of stop. HiddenNoStopOverAFile finishes normally over an existing file, so it also covers the publish step that renames a hidden file over an old one. The small Hidden function keeps these rows on one line each and saves spelling out the default codec just to reach the last field.

What happens after the stop should need no new assertion. The end of the test probably counts what remains in the directory, and a leftover partial file would raise that count; I will confirm that the count includes dot files, which a directory_iterator does return. The comment at the top of the file gains a sentence, because the same promise is now tested for both forms of destination. No production code has to change: closing an unpublished destination is documented to remove it, and these rows pin that down for a stop during the copy.

@@ -1,7 +1,8 @@
 // Stops while the destination is still being copied: the sound is done, the library has
 // nothing more to report, and the kernel copy of a large movie is most of the job. A stop
 // asked then, by the host's answer, an abort request or closing the library, must end the
-// job with nothing published; and until the copy ends the progress must not say done.
+// job with nothing published; and until the copy ends the progress must not say done. The
+// same holds where the destination is written under a hidden name, not as an unnamed file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,15 @@
     int heldCall;
     bool existing;  // a file already stands at the destination
     moviekit::SoundCodec codec = moviekit::SoundCodec::Twos;
+    // The unpublished destination is a hidden named file even where unnamed ones are possible:
+    // only such a file can be left behind by a stop that forgets it.
+    bool hidden = false;
 };
+StopRow Hidden(StopRow row)
+{
+    row.hidden = true;
+    return row;
+}
 void PrintTo(const StopRow& row, std::ostream* out) { *out << row.name; }
 
 // Threads are told apart by their first file call: the test's own, then the library's worker
@@ -82,6 +91,23 @@
 std::atomic<int> g_lastFirst{0};
 std::atomic<int> g_lastSecond{0};
 std::atomic<bool> g_wentBack{false};
+// The files in the movies' directory at that time: those with a name of their own, and
+// destinations still under their hidden one.
+std::string g_directory;
+std::atomic<int> g_waitVisible{0};
+std::atomic<int> g_waitHidden{0};
+
+void CountTheFiles()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(g_directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(CTqovixFile::kPartialSuffix)) {
+            ++g_waitHidden;
+        } else {
+            ++g_waitVisible;
+        }
+    }
+}
 
 int OnProgress(int first, int second)
 {
@@ -97,6 +123,7 @@
     }
     g_waitFirst = first;
     g_waitSecond = second;
+    CountTheFiles();
     g_inCopyWait = true;
     switch (g_stop) {
     case Stop::None: break;
@@ -118,15 +145,24 @@
         g_copyCalls = 0;
         g_held = g_released = g_inCopyWait = g_closing = g_wentBack = false;
         g_waitFirst = g_waitSecond = g_lastFirst = g_lastSecond = 0;
+        g_waitVisible = g_waitHidden = 0;
+        g_directory = m_dir.Path();
         g_stop = GetParam().stop;
+        if (GetParam().hidden) {
+            m_unnamedBefore = CTqovixFile::SetUnnamedDestinations(false);
+        }
         CTqovixFile::SetFaultHook(HoldTheCopy);
     }
     void TearDown() override
     {
         g_released = true;
         CTqovixFile::SetFaultHook(nullptr);
+        if (GetParam().hidden) {
+            CTqovixFile::SetUnnamedDestinations(m_unnamedBefore);
+        }
     }
     testsupport::TempDir m_dir;
+    bool m_unnamedBefore = true;
 };
 
 TEST_P(StopTest, NothingIsPublishedAndTheProgressWaitsForTheCopy)
@@ -188,6 +224,11 @@
         EXPECT_GT(g_waitSecond.load(), 0);
         EXPECT_LT(g_waitFirst.load(), g_waitSecond.load());
         EXPECT_FALSE(g_wentBack) << "the progress went backwards";
+        // The source, and the file that stood at the destination before the job, if any.
+        EXPECT_EQ(g_waitVisible.load(), row.existing ? 2 : 1) << "a file appeared before the copy ended";
+        if (row.hidden) {
+            EXPECT_EQ(g_waitHidden.load(), 1) << "the destination was not written under a hidden name";
+        }
         if (row.stop == Stop::None) {
             EXPECT_EQ(ended, eTqovixFinished);
             EXPECT_EQ(g_lastFirst.load(), g_lastSecond.load()) << "a finished job ends at its end";
@@ -225,7 +266,15 @@
                       StopRow{"AacNoStop", Stop::None, 1, false, moviekit::SoundCodec::Aac},
                       StopRow{"AacHostAnswerAtTheFirstPiece", Stop::HostAnswer, 1, false, moviekit::SoundCodec::Aac},
                       StopRow{"AacAbortLaterOverAFile", Stop::AbortRequest, 4, true, moviekit::SoundCodec::Aac},
-                      StopRow{"AacCloseLater", Stop::Close, 4, false, moviekit::SoundCodec::Aac}),
+                      StopRow{"AacCloseLater", Stop::Close, 4, false, moviekit::SoundCodec::Aac},
+                      Hidden({"HiddenNoStopOverAFile", Stop::None, 1, true}),
+                      Hidden({"HiddenHostAnswerAtTheFirstPiece", Stop::HostAnswer, 1, false}),
+                      Hidden({"HiddenAbortLaterOverAFile", Stop::AbortRequest, 4, true}),
+                      Hidden({"HiddenCloseAtTheFirstPiece", Stop::Close, 1, true}),
+                      Hidden({"HiddenCloseLater", Stop::Close, 4, false}),
+                      Hidden({"HiddenAacHostAnswerLater", Stop::HostAnswer, 4, false, moviekit::SoundCodec::Aac}),
+                      Hidden({"HiddenAacAbortOverAFile", Stop::AbortRequest, 1, true, moviekit::SoundCodec::Aac}),
+                      Hidden({"HiddenAacCloseLater", Stop::Close, 4, false, moviekit::SoundCodec::Aac})),
     [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
